The kavrion-demo tests never run `--help`, `--overwrite` or `--no-overwrite`, so one of these names could break while its short letter still works. Cover these long spellings, including replacing an existing file, refusing to, and asking for both, because users and scripts rely on them.

The help case passes `-h`, and the case that replaces an existing file passes `-yo`. The error text that the table expects for contradictory options, "--overwrite excludes --no-overwrite", uses the long names, yet those names are not passed as arguments themselves. A long name could therefore be misspelled or dropped in the option definitions, and the short forms would go on passing. The usage text probably also sends users to `--help`, which makes that spelling the first one a confused user types.

I add rows to the existing table instead of writing a separate test. A row already carries the arguments, the exit code, a fragment of the output, the whole of the errors and whether `taken` is replaced, and that is everything these spellings need. Changing the short rows to long names would only move the gap, so the short rows stay as they are. The table's runner probably restores the marker text in `taken` before every row, in which case the new rows do not depend on their position; I still have to check that.

The expectations follow from the short forms. `--help` must exit with 0 and print the same `--frame-size` line as `-h`. `--no-overwrite` on an existing file must exit with 1, give the "exists; use -y to replace it" message and leave the file alone. Both long names together must exit with 2 and give the exclusion message followed by `Usage`. I pass `--no-overwrite` first there, so the row also shows that the message puts `--overwrite` first even when the arguments come the other way round.

For replacement, `{"--frames=300", "-yo", taken}` expects exit code 0 and "recorded 300 frames" today. If `--overwrite` were no longer recognised, that row would still pass. The new row `{"--frames=300", "--overwrite", "--output", taken}` expects the same result and would fail on its exit code. It also passes the file as a separate argument after `--output`, which the combined letters do not exercise.

@@ -58,6 +58,7 @@
     const Case cases[] = {
         {"version", {"--version"}, 0, "kavrion-demo " KAVRION_VERSION "\n", "", false},
         {"short help", {"-h"}, 0, "      --frame-size SIZE   bytes per frame", "", false},
+        {"long help", {"--help"}, 0, "      --frame-size SIZE   bytes per frame", "", false},
         {"the whole tour, quiet",
          {"--loglevel", "quiet"},
          0,
@@ -91,6 +92,26 @@
          "kavrion-demo: --overwrite excludes --no-overwrite\n" + Usage,
          false},
         {"-y with -o, combined", {"--frames=300", "-yo", taken}, 0, "recorded 300 frames", "", true},
+        // The long names do what their letters do: a script is more likely to spell them out, and
+        // the messages name them.
+        {"an existing FILE with --no-overwrite",
+         {"--no-overwrite", "-o", taken},
+         1,
+         "",
+         "kavrion-demo: " + taken + ": exists; use -y to replace it\n",
+         false},
+        {"--no-overwrite and --overwrite",
+         {"--no-overwrite", "--overwrite", "-o", taken},
+         2,
+         "",
+         "kavrion-demo: --overwrite excludes --no-overwrite\n" + Usage,
+         false},
+        {"--overwrite with --output",
+         {"--frames=300", "--overwrite", "--output", taken},
+         0,
+         "recorded 300 frames",
+         "",
+         true},
         {"an argument",
          {"extra"},
          2,
